When the certificate probe sees no certificate, its result says only that there was a network error. A refused connection, a failed TLS handshake, a time-out and an unusable port all look the same to the sign-in dialog. The result should keep its network-error code but also carry the transport's failure code in llParam, so the dialog can tell the user what to correct. Successful probes should stay as they are.

ZorvaAppProbeServerCertificateTask::Execute steps the handshake with SendWithTimeout until it returns something other than KXNET_IN_PROGRESS or the deadline passes. The returned code is used only in the loop condition and then lost, and the comment there says so openly. The result of Init is likewise only compared with 0. If either the fingerprint or the subject is missing, iError stays a network error and iRval stays 0, so the posted result carries no cause. Yet the transport already distinguishes the causes: KXNET_CONNECT_FAILED is -2103, KXNET_TLS_FAILED is -2104 and KXNET_TIMEOUT is -2.

I want to keep iError as it is and put the cause in iRval. PostResult already sends iRval as llParam for ZORVA_RESULT_TEXT, so the message needs no new field. Mapping each cause to its own iError would break the documented contract that -15 means no certificate was seen, and putting the cause in the extra text would blur the fingerprint and subject format. The certificate must still decide success: a rejected certificate can end the handshake with -2104 although both texts can be read. I therefore write iRval only after that check, and only when iError is not ZORVA_EC_OK.

A single variable can hold the latest transport code through the whole probe. It starts as KXNET_FAILURE, which is -1, so a port outside 1 to 65535 reports the same code that Init gives for an unusable host. Init then overwrites it, and after that each SendWithTimeout call does. Two values need translation at the end. KXNET_IN_PROGRESS means that the deadline passed first, so the user should see KXNET_TIMEOUT. A code of 0 or more is not a failure, so if the certificate texts are still missing, iRval becomes 0. The loop keeps its order of send, deadline check and sleep, so its timing does not change.

Take a server port where nothing listens, and suppose SendWithTimeout ends with -2103. With the present lines the result is -15 and the -2103 is dropped; with the new lines it is -15 with -2103 in llParam. For port 70000, Init is skipped in both versions, but the new result adds -1 to the -15. If the handshake ends with -2104 and both certificate texts are present, the result is still 0 with the same two-line text, and the new code leaves iRval alone.

Tests should pin down the refused connection, a listener that accepts but never answers the handshake (-2), the invalid port, and a self-signed server whose success result is unaffected. The session check applies only to -10, so these codes do not reach it. The message text for -15 probably ignores the parameter, since FormatErrorText is described as using a table text for framework codes, but that should be confirmed. Any consumer that expects llParam to be 0 on a failed probe also needs checking.

@@ -41,6 +41,16 @@
         return pattern;
     }
     return ZorvaTlsTrustSettings::FromBuiltins().patterns[kRelayTrustEntry];
+}
+
+// The cause posted in llParam when the probe saw no certificate, from its last transport code. A
+// handshake still in progress was ended by the deadline, so it counts as a time-out. A code of 0
+// or more is no failure of the transport and gives 0.
+int probeFailureCause(int netCode) {
+    if (netCode == KXNET_IN_PROGRESS) {
+        return KXNET_TIMEOUT;
+    }
+    return netCode < 0 ? netCode : 0;
 }
 
 }  // namespace
@@ -113,18 +123,23 @@
     // A server the user has not trusted yet matches no trust entry: the probe still gets a
     // handshake far enough to see its certificate.
     probe.SetCertificateProbe(true);
-    // The port is tested first, so 0 or 70000 never reaches Init and ends as a network error.
-    if (iPort > 0 && iPort <= 65535 &&
-        probe.Init(szServerAddress, iPort, certificatePattern(pAppContext).c_str()) == 0) {
+    // The port is tested first, so 0 or 70000 never reaches Init and ends as a network error,
+    // with the cause -1 that Init gives for a host it cannot use.
+    int netCode = KXNET_FAILURE;
+    if (iPort > 0 && iPort <= 65535) {
+        netCode = probe.Init(szServerAddress, iPort, certificatePattern(pAppContext).c_str());
+    }
+    if (netCode == KXNET_OK) {
         // The handshake is stepped until it ends either way: a refused certificate has been
         // seen all the same.
         const uint64_t deadline = KXWGetTickCount() + ZORVA_PROBE_CERTIFICATE_MS;
         // The empty send only drives the handshake forward. Any code other than in-progress ends
-        // the loop, and that code is not looked at, since the certificate read below decides the
-        // result.
-        while (probe.SendWithTimeout(nullptr, 0) == KXNET_IN_PROGRESS &&
-               KXWGetTickCount() < deadline) {
+        // the loop. The certificate read below decides the result; the code only names the cause
+        // when there is no certificate.
+        netCode = probe.SendWithTimeout(nullptr, 0);
+        while (netCode == KXNET_IN_PROGRESS && KXWGetTickCount() < deadline) {
             KXWSleep(1);
+            netCode = probe.SendWithTimeout(nullptr, 0);
         }
         // Both texts are required: a fingerprint without a subject stays a network error.
         if (probe.GetPeerFingerprint(fingerprint) == 0 && probe.GetPeerSubject(subject) == 0) {
@@ -132,6 +147,9 @@
         }
         probe.Close();
     }
+    if (iError != ZORVA_EC_OK) {
+        iRval = probeFailureCause(netCode);
+    }
     const std::string text =
         iError == ZORVA_EC_OK ? std::string(fingerprint) + "\n" + subject : std::string();
     PostResultFromStash(ZORVA_TEXT_SUCCESS, ZORVA_TEXT_FAILURE, ZORVA_TEXT_NETWORK_TIMEOUT,
